A set that goes on for a long time keeps its settled changes for images that its slots have since lost, until that set itself ends. Have the end of any set discard such records, pushed copy included, so they do not pile up. What gets committed must not change.

CommitActionDeltas empties only the record of the ending set. The other sets' records and pushed_settled are read by the hold lambda, which skips an entry whose allocation differs from the slot's but leaves it in place. SettleChange starts a new entry whenever a slot has taken a new image, so a set that keeps settling changes into a slot whose image is replaced again and again gains one dead entry per replacement. Each later commit then walks those entries again for every allocated slot.

An allocation number identifies one image of a slot, and the next image gets another number, so an entry that no longer matches has no further use. I want to remove such entries at the start of CommitActionDeltas, right after ending is cleared. Reusing the old entry inside SettleChange would be another way, but it would miss a slot that is freed, or that changes image and receives no further change from that set. The commit already visits all the records, so it covers those cases too. An entry goes when its slot is no longer listed or when the allocation differs. After that, hold only has to compare the slot index, because what remains belongs to the current image.

Suppose a running set has two entries for slot 20, alpha 15 under allocation 7 and alpha 10 under allocation 9. The slot now holds allocation 9 and its delta alpha is 40. When another set ends today, 30 is committed, 10 stays pending and both entries survive. With the change, 30 is still committed and 10 still stays pending, but only the entry for allocation 9 is left. If slot 30 has been freed, its entry stays today and disappears with the change.

A test should pin down both the committed amounts and the remaining entries, for a replaced image, a freed slot and pushed_settled. The comment in SettleChange about the old image's entry also needs to say how long that entry lasts.

@@ -26,6 +26,15 @@
 
 // Only its address is used, as the marker ActionNoState returns; it is never read or written.
 char g_no_state;
+
+// Takes out of a record the changes of images that are gone: their slot was freed or holds a newer
+// image. Every image has its own allocation number, so these entries can never apply again.
+void ForgetReplacedImages(SettledChanges& settled) {
+  std::erase_if(settled, [](const SettledChange& entry) {
+    const GraphicSlot* slot = AdvGraphicSlotFromIndex(entry.slot);
+    return !slot || !AdvGraphicSlotListed(*slot) || slot->allocation != entry.allocation;
+  });
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
   AdvSettledGroupAdd(slot->action_delta, change, 1);
   const auto index = static_cast<int32_t>(slot_parameter);
   // Entries are keyed by slot and allocation: after a slot takes a new image, its changes go into
-  // a new entry and the old image's entry stays apart.
+  // a new entry and the old image's entry stays apart until the next end of a set drops it.
   for (SettledChange& entry : settled) {
     if (entry.slot == index && entry.allocation == slot->allocation) {
       AdvSettledGroupAdd(entry.change, change, 1);
@@ -86,16 +95,16 @@
 void CommitActionDeltas(ActionManager& actions, SettledChanges& ending) {
   // Emptying the ending set's record first means none of its changes are held back below.
   ending.clear();
+  // A change recorded for an image the slot no longer holds went with that image. The entries left
+  // after this all belong to the images the slots hold now.
+  for (SettledChanges& settled : actions.settled) ForgetReplacedImages(settled);
+  ForgetReplacedImages(actions.pushed_settled);
   for (GraphicSlot* slot = AdvGraphicSlotFirst(); slot; slot = slot->next) {
     SlotSettledGroup part = slot->action_delta;
     bool held = false;
-    // A change recorded for an image the slot no longer holds went with that image.
     auto hold = [&](const SettledChanges& settled) {
       for (const SettledChange& entry : settled) {
-        if (entry.slot != static_cast<int32_t>(slot->index) ||
-            entry.allocation != slot->allocation) {
-          continue;
-        }
+        if (entry.slot != static_cast<int32_t>(slot->index)) continue;
         // Example: a slot's delta holds alpha 40 and a set still going recorded 15 for its image,
         // so 25 is committed and 15 stays pending.
         AdvSettledGroupAdd(part, entry.change, -1);
